The tests of the headless run's mixed sound measure tone levels in the left channel only. Output with a silent, quieter or swapped right channel would still pass, although the run writes stereo. The right channel should be held to the same expectations: the fades, the lowered music, the effect, the voice and the start-up settings should be as audible there as on the left. Stereo music with a different tone on each side should keep its sides apart. The WAVE header should also be checked for saying two 16-bit channels.

The sound checks take the mixed output apart with `ToneLevel`, which measures how strong one frequency is over a range of frames. It reads the left channel of the interleaved stereo samples and has no parameter for the other one. Each level that these tests compare with a number is therefore a left-channel level. The right channel is half of the output, and no tone expectation covers it.

A concrete case shows the gap. Suppose the mixer writes the 440 Hz music correctly on the left, at amplitude 12000, and writes zeros on the right. `ToneLevel` gives about 12000, `Db` against `kAmplitude` gives about 0, and the music checks pass. A fault that applies a fade or a group's volume to one gain and forgets the other passes in the same way. The mixer keeps a separate left and right gain for each buffer, so such a fault is quite possible.

The first need is a way to measure the right channel. `ToneLevel` belongs to the shared sound fixtures, and giving it a channel parameter would reach beyond these tests. I prefer a small local function, `RightToneLevel`, that copies the right samples of the window into both sides of a temporary stereo buffer and passes that buffer to `ToneLevel`. For frames 10 to 12 it reads samples 21 and 23 and builds the sequence 21, 21, 23, 23. `ToneLevel` then measures frames 0 to 2 of it. The frequency analysis stays in one place, and both channels are judged by the same arithmetic.

Swapping the two channels of the whole recording would also work, but it copies many seconds of sound to look at a few hundred milliseconds. Copying only the window is cheaper and makes the purpose plain. The function indexes the samples directly, so its callers have to know that the window lies inside the recording. The long story test already asserts that the output reaches 11500 ms after the onset, and its last window ends at 11400 ms. The start-up test asserts a full 44100 frames and measures 22050.

In the long story test I add a `rightLevel` lambda beside `level`, with the same millisecond windows and the same reference. I do not repeat every numeric bound for the right channel, because the left checks already pin the absolute values. It is enough to require that the right level is within 0.5 dB of the left one in the windows that matter. These are the fade-in at one second, the full music, the effect, the voice, the music under the voice, and the start of the fade-out.

Those six windows go into a small table with a name each, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failure inside the loop would report only two numbers and leave the reader to work out which sound was wrong. With the silent right channel from the example above, the first window already fails: the left is near -30 dB, while the right is far below it.

The comparison relies on the stereo fixtures carrying the same tone on both sides. `Tone` makes one sine of a given frequency for the requested number of channels, so that is very probably the case, and the Ogg and MP3 encoders have no reason to treat two identical channels differently. The voice is the interesting one, because it is mono. It has to be spread to both sides, and the loop now requires that at equal loudness.

The window after the music has paused needs different treatment. Comparing two silent levels for nearness is fragile, because the decibel value of a zero amplitude may be infinite, and the difference of two infinities is not a number. For that window I use the bound the left side already has, below -80 dB. The muted effect in the start-up test gets the same form of check.

The start-up test has the same blind spot. It sets the music volume to 20 and mutes the effects, then expects about -14 dB of music and no effect, but only on the left. Repeating both bounds for the right channel shows that a setting reaches both sides of the output. Absolute bounds are better than a comparison here, because the settings are exactly what the test is about.

Equal levels alone do not prove that the output is really stereo. A mixer that folds everything to mono, or that exchanges left and right, passes every equality check when both sides hold the same tone. So I add a case whose music has 440 Hz on the left and 1000 Hz on the right. Under the present checks neither fault has any visible effect. With the new case, a mono fold puts each tone at the same level on both sides, and a swap reverses them, so both faults fail.

In that case each side must hold its own tone above -3 dB, and the other side's tone must be at least 20 dB weaker. The margin is deliberately wide, because Ogg Vorbis is lossy and codes channel pairs together, so I do not want to demand perfect silence. The window is half a second, which holds whole numbers of cycles of both tones, 220 and 500, so neither should leak noticeably into the measurement of the other. I build the music from two `Tone` results and replace the odd samples, after asserting that their lengths agree.

The last part concerns the file itself. The test of the WAVE file checks the markers and the byte count, and its comment speaks of stereo 16-bit sound, but it never looks at the channel count. With the data size at byte 40 of a 44-byte header, the channel count stands at bytes 22 and 23 and the bytes per frame at 32 and 33. They should be 2 and 4. A header that said one channel with the same data size would pass today, yet a player would treat the two sides as successive samples. The size assertion just above makes reading these bytes safe.

@@ -55,6 +55,16 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == 0) ++i;
     return i / 2;
+}
+
+// The amplitude of the `hz` component of the right channel over frames [from, to). ToneLevel
+// measures the left one, so it gets the right channel's samples on both sides.
+double RightToneLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                      double hz) {
+    std::vector<std::int16_t> right;
+    right.reserve((to - from) * 2);
+    for (std::size_t i = from; i < to; ++i) right.insert(right.end(), 2, s[i * 2 + 1]);
+    return ToneLevel(right, 0, to - from, hz);
 }
 
 TEST_F(HeadlessSoundTest, FadesTheLoweredMusicAndTheEffectAreHeard) {
@@ -75,6 +85,10 @@
     auto level = [&](double hz, int fromMs, int toMs) {
         return Db(ToneLevel(s, at(fromMs), at(toMs), hz), kAmplitude);
     };
+    // `level` is the left channel's, this the right one's.
+    auto rightLevel = [&](double hz, int fromMs, int toMs) {
+        return Db(RightToneLevel(s, at(fromMs), at(toMs), hz), kAmplitude);
+    };
     ASSERT_GE(s.size() / 2, at(11500));
     std::printf("window ms    RMS dB  music dB  effect dB  voice dB\n");
     for (int ms = 0; ms < 11500; ms += 250) {
@@ -99,6 +113,26 @@
     EXPECT_NEAR(level(kMusicHz, 8500, 8750) - level(kMusicHz, 9500, 9750), 20, 1);
     EXPECT_LT(level(kMusicHz, 10250, 10500), -40);
     EXPECT_LT(level(kMusicHz, 10800, 11400), -80);
+    // The right channel follows the left through all of it; the mono voice is heard on both sides.
+    struct Window {
+        const char* what;
+        double hz;
+        int fromMs;
+        int toMs;
+    };
+    const Window windows[] = {
+        {"music fading in", kMusicHz, 950, 1050},
+        {"music at full level", kMusicHz, 2700, 3000},
+        {"effect", kEffectHz, 3150, 3450},
+        {"voice", kVoiceHz, 4300, 5900},
+        {"music under the voice", kMusicHz, 4300, 5900},
+        {"music fading out", kMusicHz, 8500, 8750},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        EXPECT_NEAR(rightLevel(w.hz, w.fromMs, w.toMs), level(w.hz, w.fromMs, w.toMs), 0.5);
+    }
+    EXPECT_LT(rightLevel(kMusicHz, 10800, 11400), -80);
 }
 
 // At start-up the channels take the settings: a muted effect group stays silent, and music
@@ -118,6 +152,32 @@
     ASSERT_GE(s.size() / 2, start + 44100);
     EXPECT_NEAR(Db(ToneLevel(s, start, start + 22050, kMusicHz), kAmplitude), -14, 0.5);
     EXPECT_LT(Db(ToneLevel(s, start, start + 22050, kEffectHz), kAmplitude), -80);
+    // The settings hold for the right channel too.
+    EXPECT_NEAR(Db(RightToneLevel(s, start, start + 22050, kMusicHz), kAmplitude), -14, 0.5);
+    EXPECT_LT(Db(RightToneLevel(s, start, start + 22050, kEffectHz), kAmplitude), -80);
+}
+
+// Music with a tone of its own on each side: the output's channels are neither mixed nor swapped.
+TEST_F(HeadlessSoundTest, StereoMusicKeepsItsSidesApart) {
+    platform::PcmAudio music = Tone(44100, 2, 6.0, kMusicHz);
+    const platform::PcmAudio other = Tone(44100, 2, 6.0, kVoiceHz);
+    ASSERT_EQ(music.samples.size(), other.samples.size());
+    for (std::size_t i = 1; i < music.samples.size(); i += 2) music.samples[i] = other.samples[i];
+    game_.music = {{"music.ogg", OggOf(music)}};
+    const auto s = Play(
+        "<SndPlay bgm01,music.ogg,loop>\n"
+        "<TW 1000>\n"
+        "#\n");
+    const std::size_t start = Onset(s);
+    const std::size_t end = start + 22050;
+    ASSERT_GE(s.size() / 2, end);
+    const double left = Db(ToneLevel(s, start, end, kMusicHz), kAmplitude);
+    const double right = Db(RightToneLevel(s, start, end, kVoiceHz), kAmplitude);
+    EXPECT_GT(left, -3);
+    EXPECT_GT(right, -3);
+    // The encoding is lossy, so the other side's tone need only be far weaker.
+    EXPECT_LT(Db(ToneLevel(s, start, end, kVoiceHz), kAmplitude), left - 20);
+    EXPECT_LT(Db(RightToneLevel(s, start, end, kMusicHz), kAmplitude), right - 20);
 }
 
 TEST(HeadlessAudioOutTest, TheRunIsKeptAsAWaveFileOfItsVirtualLength) {
@@ -134,6 +194,11 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The header's channel count and bytes per frame: two channels of 16 bits.
+    EXPECT_EQ(wav[22], 2);
+    EXPECT_EQ(wav[23], 0);
+    EXPECT_EQ(wav[32], 4);
+    EXPECT_EQ(wav[33], 0);
     // 44100 Hz stereo 16-bit from the first Sleep to the end of the run.
     const std::size_t bytes = wav.size() - 44;
     EXPECT_GE(bytes, lastMs * 441 / 10 * 4);
